The checks on udev rules that the package has already installed form one long test on a single root. Each step inherits what the step before left behind, and a failed run early on stops the rest. In each of its four runs `/etc` already holds a rules file of that name, so the plain case of an empty `/etc` goes unchecked. Nor does it check that a copy needed beside an outdated package survives another run and goes once the package catches up. Please make these situations independent and cover the missing ones, keeping the existing checks.

The test `WritesNoCopyOfRulesThePackageInstalled` covers four situations in one body. It starts with the package's rules equal to the carried ones and an identical copy in `/etc`. It then puts an older version of the installer's rules in `/etc`, next the administrator's own text, and finally changes the package's file to another version. All four runs use the same `InstallerRoot`, so each step starts from what the step before left.

That chaining is the first problem. Each step asserts exit status 0 with `ASSERT_EQ`, so a failed run ends the whole test. If the run against the older version fails, nobody learns whether the administrator's text would still be kept, although the two questions have little to do with each other. The last step even needs a comment to explain that the local file still holds text from the step before.

The second problem is a gap in what is covered. Before each of the four runs a file named `kRules` is already present in `kLocalRules`: the carried rules, the older version, or the administrator's text, which serves for two runs. The simplest reading of the test's own name, where the package has the rules and `/etc` has none, is never exercised.

A concrete case shows why that matters. Take an installer that deletes an existing copy when the package's rules match, but writes a new copy when `/etc` has no such file. The present test passes with it, because the deletion branch satisfies the `EXPECT_FALSE` after the first and second runs. The machine would still end up with a copy that hides the package's rules. With the package's file set to `world.Rules()` and no local file, the new check finds that copy after the first run and fails.

The third gap lies at the end. With `"# older rules\n"` as the package's file, the test runs the installer once, finds the carried rules in `/etc` and stops. The copy just written is byte for byte what the first step seeds as an earlier run's leftover, so the two situations differ only in the package's file. I want to pin that difference down with a second run, which must leave the copy in place while the package is still outdated.

The natural end of that story is the package catching up. Once its file becomes `world.Rules()`, the copy in `/etc` is no longer needed and has to go. For an outdated package with `"# my own rules\n"` in `/etc`, the present code makes one run and compares the result with the carried rules. The new sequence gets the carried rules after the first run and again after the second, then no local file after a third run against the updated package. The expectation follows from the first step of the present test, where a local file with exactly that content is taken away.

I split the situations into separate tests, each with its own root. The alternative is a single table holding the package's text, the local text and the expected result, but the situations do not share enough for that. One of them keeps an unrelated file called `69-mine.rules`, another expects a message about hidden rules, and the last is a sequence of three runs. A table would need optional columns for all of this and would be harder to read than five short tests. I do use a small table for the outdated package, where the two cases differ only in whether `/etc` starts with a file.

Three of the tests share the same expected end state, so I put it in `ExpectOnlyThePackagesRules`, which also serves the last step of the outdated case. It requires exit status 0, no local rules file, the package's file still equal to the carried rules, and `oem0.inf` in the store. The comparison of the package's file is new. Deleting the file in `usr/lib` instead of the one in `/etc` would be a bad mistake, and the helper reports it directly instead of leaving it to show in a later run.

An `ASSERT_EQ` inside a free function only returns from that function, not from the test that calls it. In the test for an earlier run's copy I therefore keep the existing assertion on the exit status before the helper is called, so the remaining checks there are still skipped after a failed run. In the other places the helper's call is the last thing in its test or loop pass, so there is nothing after it to guard.

Two small members on `InstallerRoot` keep the tests short. `SeedPackagedRules` writes the file under `kPackagedRules`, and `LocalRules` reads the one under `kLocalRules`. `Write` in the temporary directory helper opens the file with a plain output stream, which truncates, so seeding the package's file a second time replaces it completely. That is what the step where the package catches up relies on. `Read` returns an empty string for a missing file, so I test absence with `Has` and not with an empty `LocalRules()`.

The administrator's text and the outdated package's text become the constants `kAdminRules` and `kOutdatedRules`. The first is now used both as a seed and as an expected value in two tests, and a name says what the text stands for. The older version of the installer's own rules keeps its literal where it is, since one test uses it.

The administrator's case also gets a second run. The installer must go on keeping the file and saying that it hides the package's rules, because neither the file nor the package has changed between the runs. I check the message on both runs. For the clean `/etc` case I leave the message about rules installed by the package unchecked. It is probably printed there too, but today's test shows it only when a copy was present.

Failure reports improve as well. Three of the present four runs assert the exit status without printing the installer's output, so a failure there says only that the number is wrong. In the new tests each run's status assertion carries `run.output` or `kept.output`, and where one root is run twice with the same files, a `SCOPED_TRACE` names the first or second run.

The existing expectations all remain: the copy and the older version are taken away, `69-mine.rules` survives, the administrator's text is kept with its message, and the outdated package gets the carried rules in `/etc` over the administrator's text. The name `WritesNoCopyOfRulesThePackageInstalled` stays for the clean case, which it describes best. The new tests use the `DriverInstaller` fixture, so like the present one they are skipped for anyone but root. The cost is more installer runs, twelve in place of four, each against a small temporary tree, which I accept for the independence it brings.

@@ -39,6 +39,10 @@
 constexpr const char* kPackagedRules = "usr/lib/udev/rules.d";
 constexpr const char* kNotRunning = "udev is not running";
 constexpr const char* kNextStart = "the rules take effect when udev next starts.";
+// Neither text is one the installer writes. The first stands for a file the administrator put in
+// /etc, the second for the rules of a package in another version than the ones carried here.
+constexpr const char* kAdminRules = "# my own rules\n";
+constexpr const char* kOutdatedRules = "# older rules\n";
 
 // An exitCode of -1 means the command could not be started or did not exit normally, so it matches
 // no status a test expects.
@@ -108,6 +112,12 @@
 
     bool Has(const fs::path& relative) const { return fs::exists(root.Path() / relative); }
 
+    // Puts the rules file where the package would, replacing one seeded before.
+    void SeedPackagedRules(const std::string& rules) const { root.Write(fs::path(kPackagedRules) / kRules, rules); }
+
+    // The rules file in /etc; empty when there is none, so absence is checked with Has.
+    std::string LocalRules() const { return root.Read(fs::path(kLocalRules) / kRules); }
+
     // Opens the store the installer wrote through the program's own classes and compares it with
     // packagedDate, written month/day/year. The device tree is simulated, so no hardware is
     // needed, and log lines are dropped.
@@ -140,6 +150,17 @@
             GTEST_SKIP() << "the installer only works for root";
     }
 };
+
+// What a run must leave when the package's rules are the ones carried here and the administrator
+// has no file of that name: the package's file as it was, none in /etc that would hide it, and the
+// driver package in the store all the same.
+void ExpectOnlyThePackagesRules(const InstallerRoot& world, const InstallerRun& run)
+{
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_FALSE(world.Has(fs::path(kLocalRules) / kRules)) << "a copy in /etc hides the package's rules";
+    EXPECT_EQ(world.Rules(), world.root.Read(fs::path(kPackagedRules) / kRules));
+    EXPECT_TRUE(world.Has(fs::path(kStore) / "oem0.inf"));
+}
 
 TEST_F(DriverInstaller, AddsThePackageInstallsTheRulesAndHasUdevApplyThem)
 {
@@ -223,36 +244,83 @@
 TEST_F(DriverInstaller, WritesNoCopyOfRulesThePackageInstalled)
 {
     const InstallerRoot world;
-    world.root.Write(fs::path(kPackagedRules) / kRules, world.Rules());
+    world.SeedPackagedRules(world.Rules());
+    // /etc starts without a rules file, and neither run may bring one there.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ExpectOnlyThePackagesRules(world, world.Run());
+    }
+}
+
+TEST_F(DriverInstaller, TakesAwayAnEarlierRunsCopyOfRulesThePackageInstalled)
+{
+    const InstallerRoot world;
+    world.SeedPackagedRules(world.Rules());
     world.root.Write(fs::path(kLocalRules) / kRules, world.Rules());
     // Has a name of its own, so it hides nothing of the package's and must survive.
     world.root.Write(fs::path(kLocalRules) / "69-mine.rules", "\n");
     const InstallerRun run = world.Run();
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_FALSE(world.Has(fs::path(kLocalRules) / kRules)) << "an earlier run's copy is taken away";
+    ExpectOnlyThePackagesRules(world, run);
     EXPECT_TRUE(world.Has(fs::path(kLocalRules) / "69-mine.rules"));
-    EXPECT_TRUE(world.Has(fs::path(kStore) / "oem0.inf"));
     EXPECT_NE(std::string::npos, run.output.find("are installed by the package")) << run.output;
-
-    // An older version of our rules in /etc, left by an earlier installer,
-    // would hide the package's just the same; the administrator's own stay.
+}
+
+// An older version of our rules in /etc, left by an earlier installer,
+// would hide the package's just the same.
+TEST_F(DriverInstaller, TakesAwayAnOlderVersionOfItsRulesWhenThePackageHasThem)
+{
+    const InstallerRoot world;
+    world.SeedPackagedRules(world.Rules());
     world.root.Write(fs::path(kLocalRules) / kRules, "# The Aurin Tessaly on USB: an older version\n");
-    ASSERT_EQ(0, world.Run().exitCode);
-    EXPECT_FALSE(world.Has(fs::path(kLocalRules) / kRules));
-    // From here on the steps build on the same root. This text does not mark the file as the
-    // installer's, so it is kept, and the run still succeeds with a message.
-    world.root.Write(fs::path(kLocalRules) / kRules, "# my own rules\n");
-    const InstallerRun kept = world.Run();
-    ASSERT_EQ(0, kept.exitCode);
-    EXPECT_EQ("# my own rules\n", world.root.Read(fs::path(kLocalRules) / kRules));
-    EXPECT_NE(std::string::npos, kept.output.find("are not ours and hide the package's")) << kept.output;
-
-    // Rules the package has in another version are not the ones carried here.
-    world.root.Write(fs::path(kPackagedRules) / kRules, "# older rules\n");
-    // The local file still holds "# my own rules" from the step before. As the package's copy now
-    // differs from the carried rules, the installer writes its own to /etc, replacing that text.
-    ASSERT_EQ(0, world.Run().exitCode);
-    EXPECT_EQ(world.Rules(), world.root.Read(fs::path(kLocalRules) / kRules));
+    ExpectOnlyThePackagesRules(world, world.Run());
+}
+
+// The administrator's text does not mark the file as the installer's, so it is kept although it
+// hides the package's rules, and the run still succeeds with a message.
+TEST_F(DriverInstaller, KeepsTheAdministratorsRulesAndSaysTheyHideThePackages)
+{
+    const InstallerRoot world;
+    world.SeedPackagedRules(world.Rules());
+    world.root.Write(fs::path(kLocalRules) / kRules, kAdminRules);
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const InstallerRun kept = world.Run();
+        ASSERT_EQ(0, kept.exitCode) << kept.output;
+        EXPECT_EQ(kAdminRules, world.LocalRules());
+        EXPECT_NE(std::string::npos, kept.output.find("are not ours and hide the package's")) << kept.output;
+    }
+}
+
+// Rules the package has in another version are not the ones carried here, so the installer writes
+// its own to /etc, replacing what is there, until the package has caught up.
+TEST_F(DriverInstaller, CoversAnOutdatedPackagesRulesUntilThePackageCatchesUp)
+{
+    struct Case {
+        const char* name;
+        const char* localRules;  // what /etc holds beforehand, null for no file
+    };
+    const Case cases[] = {
+        {"no rules in /etc", nullptr},
+        {"the administrator's rules in /etc", kAdminRules},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstallerRoot world;
+        world.SeedPackagedRules(kOutdatedRules);
+        if (c.localRules != nullptr)
+            world.root.Write(fs::path(kLocalRules) / kRules, c.localRules);
+        // The second run finds a copy that is still needed and must not take it for a leftover.
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            const InstallerRun run = world.Run();
+            ASSERT_EQ(0, run.exitCode) << run.output;
+            EXPECT_EQ(world.Rules(), world.LocalRules());
+        }
+        // With the package up to date, the copy the installer wrote would only hide its rules.
+        world.SeedPackagedRules(world.Rules());
+        ExpectOnlyThePackagesRules(world, world.Run());
+    }
 }
 
 TEST_F(DriverInstaller, WithoutUdevRunningTheFilesStayAndItSucceeds)
